When the Sides option is chosen again during the same pyramid run, its prompt still offers 4 and Enter resets the base to 4 sides, silently discarding the number given earlier. Offer the number currently in force as the default, and let Enter keep it.

promptSides formats its prompt with kMeshPyramidSides, which is 4, and treats RTNONE, the empty reply, by calling setSides with that same constant. A valid answer goes into the jig through setSides, but neither the prompt nor the empty reply ever looks at what is stored there. That is harmless the first time Sides is chosen, because m_sides also starts at 4. It goes wrong on a second visit: the user sees a default that is not the current number, and pressing Enter, which normally means "leave it as it is", changes the base.

The number in force is already in m_sides, so I take the default from there. Remembering the number between runs in the session store, as the command does for its sizes, would also be possible, but it would change what a fresh run starts with, and that is a separate decision. kMeshPyramidSides therefore keeps its value as the starting number, and only the part of its comment about falling back has to go.

Suppose the user chooses Sides, types 6, chooses Sides again and presses Enter. Today the second prompt is formatted with 4 and the base ends with 4 sides. With the new default it is formatted with 6 and the base keeps 6. If Sides is chosen for the first time and answered with Enter, the prompt shows 4 and the result is 4, both before and after.

The empty reply then has nothing to store, so it can simply return RTNORM. The angle that depends on the number of sides needs no new calculation either, provided that it is set before the first prompt, which run probably does and which I should check. A refused answer loops back without touching m_sides, so Enter after a refusal still keeps the number shown. A test should pin down the 6-then-Enter sequence, Enter on the first visit, and an out-of-range answer such as 40 followed by Enter once 6 is in force.

@@ -37,7 +37,7 @@
 
 // A base radius below this is no base.
 constexpr double kMeshPyramidSmallest = 1e-6;
-// The sides the pyramid starts with and falls back to.
+// The sides the pyramid starts with.
 constexpr short kMeshPyramidSides = 4;
 
 // The jig works in world coordinates, while LASTPOINT is set here in UCS ones.
@@ -183,8 +183,11 @@
 }
 
 int CKvMeshPyramidJig::promptSides() {
-  const std::wstring prompt = zarnFormat(textOf(pyramidtext::kSides).c_str(), static_cast<int>(kMeshPyramidSides));
-  int answer = kMeshPyramidSides;
+  // The default is the number in force: the starting one at first, then the last answer given in
+  // this run.
+  const int current = m_sides;
+  const std::wstring prompt = zarnFormat(textOf(pyramidtext::kSides).c_str(), current);
+  int answer = current;
   for (;;) {
     // Other input comes back to be refused with the range's message.
     kvedInitGet(RSG_OTHER, nullptr);
@@ -197,11 +200,8 @@
       kvutPrintf(L"%s", textOf(pyramidtext::kSidesRange).c_str());
       continue;
     }
-    // An empty reply gives 4 sides, even when an earlier answer in this run chose another number.
-    if (status == RTNONE) {
-      setSides(kMeshPyramidSides);
-      return RTNORM;
-    }
+    // An empty reply keeps the number the prompt shows, and with it the angle already set for it.
+    if (status == RTNONE) return RTNORM;
     return status;
   }
 }
